The bars at the head of the window paint correctly only while the window is wide enough, keeps the size it was created with, and a request is answered in time. After a resize the status line still uses its first size. An overdue time-out, or many transfer blocks in a narrow bar, is painted over the LED. Too narrow a window gives the status text and the module picture a negative width. Status text, LED and progress bar should follow the current area, and the painting should stay inside the room there is. Where the status text has no room, its tool tip should still be available. Normal sizes must look as they do now.

The information bar works out its geometry in several places. `StatusRoom` gives the text its rectangle, `DrawContent` aligns the LED by itself, and `ProgressBar` repeats the same right margin of 10 for the bar. The three agree at ordinary widths, but none of them asks whether any room is left. The lack of that check, together with a content area that is fixed once, causes most of what goes wrong here.

The fixed area is the plainest case. `Create` stores `m_content` from the rectangle it receives, and in the lines I am about to touch nothing reacts to a later size. Take a bar created 300 wide with an LED 20 wide, so that the LED spans x from 270 to 290. If the bar shrinks to 200, the LED keeps that place and is outside the window. If it grows to 500, the LED stays in the middle. Whether the main view resizes this bar in daily use still has to be checked, but a child widget should not depend on that.

The second fault is the time bar. The filled width is the bar's inner width times `elapsed`, divided by `m_timeout`, and `elapsed` has no upper limit. With a bar 104 wide, a time-out of 1000 ms and 1500 ms gone, the present lines compute 100 * 1500 / 1000 = 150. Such a bar belongs to a content width of 168 with an LED of 20: it starts at x 27, and the LED spans 138 to 158. The fill runs from 29 to 179, so it covers the LED and leaves the window. Limiting the elapsed time to the time-out gives 100, and the fill ends at 129.

The blocks of a transfer have the same weakness in the other direction, since they depend on the position but not on the width. In a window 120 wide with an LED of 20, the bar starts at 27 and is 56 wide, and the LED starts at 90. Position 130 paints 13 blocks, the last one from 156 to 164. The sixth block, from 86 to 94, already touches the LED.

I could simply leave out the blocks that do not fit. The bar would then stand still for most of a transfer, and movement is what the blocks are there to show. I prefer to start the row over within the room there is. In the 120 wide window five blocks fit, so position 50 shows five, position 60 shows one again, and position 130 shows three.

Another way would be to let `DoStepProgress` wrap `m_position` earlier in a narrow bar. I decide against it because `Position()` is public and the wrap at `LastBlockPosition` is part of how the state moves. A state that depended on the window's width would also be wrong after a resize in the middle of a transfer. The position therefore stays independent of the window, and only the drawing adapts.

For the block limit I take the left edge of the LED and not the right edge of the bar. Between the two lies a gap of 7 pixels, which today's blocks may enter. With a window 200 wide and an LED of 20, the bar is 136 wide and the thirteenth block ends 137 pixels from the bar's left edge. A limit at the bar's edge would change that picture although nothing overlaps there. With the LED as the limit, this row keeps all its thirteen blocks.

I want one function that takes an area and the LED's size and returns the places of text, LED and bar. `StatusRect`, `ProgressBar` and `DrawContent` then all read from it, so the tool tip test and the drawing cannot drift apart. It keeps using `CPrintRect::Align` with the same flags, so rounding and centring stay as they are. For a content width of 300 and an LED of 20, the text room is still 266 and the bar still 236. The class declaration does not have to change, because the function and its result type can live in the unnamed namespace.

This also removes a small inconsistency. `DrawContent` receives an `area` and uses it for the text and the LED, while the bar comes from `ProgressBar` and hence from `m_content`. With one layout all three parts are placed in the area passed in, including its left edge. `Draw` passes `m_content`, which starts at 0, so its result is not affected by this.

The size itself can be taken up in `event`, which the class overrides for the tool tip anyway. On a `QEvent::Resize` the widget already has its new size, so I set `m_content` from `size()` and let the event go on to the base class. `Create` still has to set the area first, because the base `Create` may show the window. Both use the same helper, so the rule that a height of 0 becomes 1 holds for later sizes too. Qt repaints a resized widget by default, so I do not request a paint myself.

Negative widths need care. A content width of 30 with an LED of 20 gives the text 30 - 20 - 14 = -4 today. `QRectF::contains` accepts a negative width and tests the mirrored range, so the tool tip test would look at a strip where no text stands. I hold the text and bar widths at 0 and skip what is empty. With no room for the text, the pointer anywhere on the bar should bring up the whole status, since otherwise it could not be read at all. An LED wider than its room starts at the left edge, so that part of it remains visible.

The two other bars have smaller versions of the same problem. `IconWnd::Draw` fits the module picture between the left picture and the window's right edge, so a left picture 30 wide in a window 20 wide gives a target of width -10. What `Fit` makes of that is probably not useful, and drawing only the left picture is the sensible result. In `TitleWnd::Draw` the subtitle starts at x 2 but is given the full width `w`, so its last two pixels lie beyond the window and can take part of the ellipsis with them. The width becomes `w - 2`. I leave the height of that rectangle alone, because the text is aligned to the top.

Some behaviour should deliberately stay. A missing LED picture still blanks the content, and the bar still appears only with a running time-out or a busy state. An overdue request shows a full bar until the state changes, which is an honest picture of a wait that has used up its time. When the bar has no width left, neither blocks nor time are painted.

Tests should pin the ordinary numbers first: a text room of 266 and a bar of 236 at width 300 with an LED of 20. After that, a shown bar resized from 300 to 200 should report a text room of 166. With a controlled clock, 1500 ms of a 1000 ms time-out should leave the LED's pixels untouched. A 120 wide bar at position 60 should show one block while `Position()` still returns 60. Finally, a status in a window too narrow for any text should still offer its tool tip.

@@ -5,6 +5,10 @@
  * unpacks these and calls the Do methods and OnTick, which change the state that Draw reads. Busy,
  * connected, remote and blink choose the LED, while position and time-out choose the kind of
  * progress bar.
+ *
+ * Each bar keeps its content inside the window it has. The status line is laid out for the present
+ * size in one place, LayOut, which the drawing, the tool tip and the progress bar's rectangle
+ * share; a part without room is empty and is not painted.
  */
 #include "shell/headbars.h"
 
@@ -12,6 +16,8 @@
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/imagelib.h"
 #include "shell/fonts.h"
@@ -46,9 +52,12 @@
     // The picture is fitted into what the left picture leaves, less two pixels above and below. In
     // a window of 200 by 60 with a left picture 30 wide, that is x from 30 to 200 and y from 2 to
     // 58.
+    const CPrintRect room(left, r.top() + 2, r.left() + r.width(), r.top() + r.height() - 2);
+    // A window no wider than its left picture, or hardly any height, leaves nothing to fit into.
+    if (room.Width() <= 0 || room.Height() <= 0)
+        return;
     CPrintRect place(0, 0, m_picture.width(), m_picture.height());
-    place.Align(CPrintRect(left, r.top() + 2, r.left() + r.width(), r.top() + r.height() - 2),
-                BitSet::Of({AlignFit, AlignHCentre, AlignVCentre}));
+    place.Align(room, BitSet::Of({AlignFit, AlignHCentre, AlignVCentre}));
     g.save();
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawImage(QRect(static_cast<int>(place.m_left), static_cast<int>(place.m_top), static_cast<int>(place.Width()),
@@ -88,7 +97,9 @@
     const double h = height();
     m_titleStyle.DrawInRect(g, m_title.Text("\n"), QRectF(0, 4, w, h - 4));
     // The subtitle starts at a fixed height of 29, whether or not there is a title above it.
-    m_subtitleStyle.DrawInRect(g, m_subtitle.Text("\n"), QRectF(2, 29, w, h - 4));
+    // It starts two pixels in and so has two pixels less than the window's width; with more, the
+    // end of its ellipsis would lie outside.
+    m_subtitleStyle.DrawInRect(g, m_subtitle.Text("\n"), QRectF(2, 29, std::max(0.0, w - 2), h - 4));
 }
 
 InfoWnd::InfoWnd(SystClock* clock) : FrameWnd(false, true), m_clock(clock ? clock : &m_ownClock)
@@ -102,12 +113,106 @@
 
 namespace {
 
-// Where the status text stands in the content area: left of the LED.
-QRectF StatusRoom(const QRectF& area, double ledWidth)
-{
-    // The 14 pixels cover the LED's distance of 10 from the right edge and a gap of 4 to the text.
-    // A content width of 300 with an LED 20 wide leaves 266 for the text.
-    return QRectF(area.x(), area.y(), area.width() - ledWidth - 14, area.height());
+// The distances of the status line, in pixels.
+constexpr double kLedMargin = 10;    // from the LED to the right edge
+constexpr double kTextGap = 4;       // from the status text to the LED
+constexpr double kBarGap = 7;        // from the progress bar to the LED
+constexpr double kBarHeight = 10;    // of the progress bar
+constexpr double kBarBottom = 4;     // from the progress bar to the lower edge
+constexpr double kTimeBarInset = 2;  // from the progress bar's edges to the time shown in it
+constexpr double kFirstBlock = 9;    // from the progress bar's left edge to the first block
+constexpr double kBlockWidth = 8;    // of one block; the blocks are InfoWnd::BlockStep apart
+
+// Where the parts of the status line stand. A part without room has a width of 0, never a negative
+// one.
+struct InfoLayout {
+    QRectF text;
+    QRectF led;
+    QRectF bar;
+};
+
+// The content area of a window of that size. A height of 0 is raised to 1, so that the area is
+// never flat.
+QRectF ContentArea(const QSize& size)
+{
+    return QRectF(0, 0, size.width(), size.height() == 0 ? 1 : size.height());
+}
+
+// The room an LED picture takes; 0 by 0 when there is none to draw.
+QSizeF LedSize(const Picture& led)
+{
+    return IsDrawable(led) ? QSizeF(led.width(), led.height()) : QSizeF(0, 0);
+}
+
+// Places the parts of the status line in the area: the LED on the right, the text left of it, and
+// the progress bar centred at the bottom.
+InfoLayout LayOut(const QRectF& area, const QSizeF& ledSize)
+{
+    InfoLayout layout;
+    const CPrintRect inside(area.x(), area.y(), area.x() + area.width() - kLedMargin, area.y() + area.height());
+
+    CPrintRect led(0, 0, ledSize.width(), ledSize.height());
+    led.Align(inside, BitSet::Of({AlignRight, AlignVCentre}));
+    // An LED wider than its room is cut on the right instead of vanishing on the left.
+    if (led.m_left < area.x())
+        led.Offset(area.x() - led.m_left, 0.0);
+    layout.led = led.ToQRectF();
+
+    // A content width of 300 with an LED 20 wide leaves 300 - 20 - 10 - 4 = 266 for the text.
+    const double textWidth = area.width() - ledSize.width() - kLedMargin - kTextGap;
+    layout.text = QRectF(area.x(), area.y(), std::max(0.0, textWidth), area.height());
+
+    // The LED's width and the gap are taken off twice, which keeps the centred bar clear of the LED
+    // on the right. With a content width of 300 and an LED 20 wide, the inside is 290 and the bar
+    // 290 - 2 * (20 + 7) = 236 wide.
+    const double barWidth = inside.Width() - 2 * (ledSize.width() + kBarGap);
+    CPrintRect bar(0, 0, std::max(0.0, barWidth), kBarHeight + kBarBottom);
+    bar.Align(inside, BitSet::Of({AlignBottom, AlignHCentre}));
+    bar.m_bottom -= kBarBottom;
+    layout.bar = bar.ToQRectF();
+    return layout;
+}
+
+// The number of blocks to draw for a position above 0.
+int ShownBlocks(const InfoLayout& layout, int position)
+{
+    // The last block may reach into the gap after the bar, but not onto the LED.
+    const double spare = layout.led.left() - layout.bar.left() - kFirstBlock - kBlockWidth;
+    if (spare < 0)
+        return 0;
+    const int fitting = static_cast<int>(spare / InfoWnd::BlockStep) + 1;
+    // One block for each BlockStep in the position: twice BlockStep gives two blocks. When more
+    // are due than fit, the row starts over, so that a narrow bar still moves: with room for
+    // five, the sixth step shows one block again.
+    const int due = (position + InfoWnd::BlockStep - 1) / InfoWnd::BlockStep;
+    return (due - 1) % fitting + 1;
+}
+
+// The progress of a transfer, in blocks.
+void DrawBlocks(QPainter& g, const InfoLayout& layout, int position, const QColor& colour)
+{
+    const QRectF& bar = layout.bar;
+    const int blocks = ShownBlocks(layout, position);
+    for (int i = 0; i < blocks; ++i) {
+        const double x = bar.x() + kFirstBlock + i * InfoWnd::BlockStep;
+        g.fillRect(QRectF(x, bar.y(), kBlockWidth, bar.height()), colour);
+    }
+}
+
+// The share of a time-out (above 0) that is used up.
+void DrawTimeBar(QPainter& g, const QRectF& bar, int64_t elapsedMs, int timeoutMs, const QColor& colour)
+{
+    const double whole = bar.width() - 2 * kTimeBarInset;
+    if (whole <= 0)
+        return;
+    // An overdue request leaves the bar full; it does not grow past its end.
+    const int64_t used = std::clamp<int64_t>(elapsedMs, 0, timeoutMs);
+    // Cut to whole pixels. With a bar 104 wide, 250 ms gone and a time-out of 1000 ms, this is
+    // 100 * 250 / 1000 = 25.
+    const double inner = static_cast<double>(static_cast<int64_t>(whole * used / timeoutMs));
+    if (inner > 0)
+        g.fillRect(QRectF(bar.x() + kTimeBarInset, bar.y() + kTimeBarInset, inner, bar.height() - 2 * kTimeBarInset),
+                   colour);
 }
 
 }  // namespace
@@ -117,16 +222,21 @@
     // Measured with the LED of the present state, as DrawContent does, so the tool tip test uses
     // the same room as the drawing.
     const Picture led = Led(LedName());
-    return StatusRoom(m_content, IsDrawable(led) ? led.width() : 0);
+    return LayOut(m_content, LedSize(led)).text;
 }
 
 bool InfoWnd::event(QEvent* event)
 {
+    // The widget has its new size already when this event arrives; the base class still gets it.
+    if (event->type() == QEvent::Resize)
+        m_content = ContentArea(size());
     if (event->type() == QEvent::ToolTip) {
         const std::string text = m_status.Text("\n");
         const QRectF room = StatusRect();
         auto* help = static_cast<QHelpEvent*>(event);
-        const bool cut = room.contains(help->pos()) && !m_style.ShowsWhole(text, room);
+        // Without any room for the text, the whole bar answers for it.
+        const bool cut = room.isEmpty() ? m_content.contains(help->pos())
+                                        : room.contains(help->pos()) && !m_style.ShowsWhole(text, room);
         return ShowWholeText(help, cut ? text : std::string());
     }
     return FrameWnd::event(event);
@@ -149,8 +259,8 @@
 {
     m_style.SetColour(textColour);
     m_progressColour = progressColour;
-    // A height of 0 is raised to 1, so that the content area is never flat.
-    m_content = QRectF(0, 0, rect.width(), rect.height() == 0 ? 1 : rect.height());
+    // Set before the base Create, which may show the window; event takes up every later size.
+    m_content = ContentArea(rect.size());
     if (startTimer) {
         if (TimerThread::Create(m_timerThread, 0) != 0)
             return false;
@@ -184,16 +294,9 @@
     return m_remote ? "LedConnectedRemote.png" : "LedConnected.png";
 }
 
-QRectF InfoWnd::ProgressBar(double ledWidth, double) const
-{
-    const CPrintRect area(0, m_content.y(), m_content.width() - 10, m_content.y() + m_content.height());
-    // The LED's width is taken off twice, which keeps the centred bar clear of the LED on the
-    // right. With a content width of 300 and an LED 20 wide, the area is 290 and the bar 290 - 20
-    // - 20 - 14 = 236 wide.
-    CPrintRect bar(0, 0, area.Width() - ledWidth - ledWidth - 14, 14);
-    bar.Align(area, BitSet::Of({AlignBottom, AlignHCentre}));
-    bar.m_bottom -= 4;
-    return bar.ToQRectF();
+QRectF InfoWnd::ProgressBar(double ledWidth, double ledHeight) const
+{
+    return LayOut(m_content, QSizeF(ledWidth, ledHeight)).bar;
 }
 
 int64_t InfoWnd::NowMs() const { return m_clock->Now() / 1000; }
@@ -218,35 +321,22 @@
     const Picture led = Led(LedName());
     if (!IsDrawable(led))
         return;  // a missing LED blanks the content
-    const double lw = led.width();
-    const double lh = led.height();
-    m_style.DrawInRect(g, text, StatusRoom(area, lw));
-
-    const CPrintRect ledArea(0, area.y(), area.width() - 10, area.y() + area.height());
-    CPrintRect place(0, 0, lw, lh);
-    place.Align(ledArea, BitSet::Of({AlignRight, AlignVCentre}));
-    g.drawImage(QPoint(static_cast<int>(place.m_left), static_cast<int>(place.m_top)), SharpPicture(g, led));
+    const InfoLayout layout = LayOut(area, LedSize(led));
+    if (!layout.text.isEmpty())
+        m_style.DrawInRect(g, text, layout.text);
+    g.drawImage(QPoint(static_cast<int>(layout.led.x()), static_cast<int>(layout.led.y())), SharpPicture(g, led));
 
     // The bar needs a running time-out or a busy state; DoStopProgress clears both and so removes
     // it.
     if (m_timeout <= 0 && !m_busy)
         return;
-    const QRectF bar = ProgressBar(lw, lh);
+    if (layout.bar.isEmpty())
+        return;  // the window is too narrow for a bar beside the LED
     const QColor colour = QColor::fromRgba(m_progressColour);
-    if (m_position > 0) {
-        // One block for each BlockStep in m_position: a position of twice BlockStep gives blocks
-        // at k = 0 and k = BlockStep.
-        for (int k = 0; k < m_position; k += BlockStep)
-            g.fillRect(QRectF(bar.x() + k + 9, bar.y(), 8, bar.height()), colour);
-    } else if (m_timeout > 0) {
-        const int64_t elapsed = NowMs() - m_lastStepMs;
-        // The share of the time-out used up, cut to whole pixels. With a bar 104 wide, 250 ms gone
-        // and a time-out of 1000 ms, this is 100 * 250 / 1000 = 25. The test above keeps the
-        // divisor above zero.
-        const double inner = static_cast<double>(static_cast<int64_t>((bar.width() - 4) * elapsed / m_timeout));
-        if (inner > 0)
-            g.fillRect(QRectF(bar.x() + 2, bar.y() + 2, inner, bar.height() - 4), colour);
-    }
+    if (m_position > 0)
+        DrawBlocks(g, layout, m_position, colour);
+    else if (m_timeout > 0)
+        DrawTimeBar(g, layout.bar, NowMs() - m_lastStepMs, m_timeout, colour);
 }
 
 int InfoWnd::SetStatus(const MLString& text, bool busy, bool connected, bool remote)
@@ -320,7 +410,8 @@
     m_timeout = timeoutMs;
     // Only a transfer, whose position DoSetStatus made positive, moves in blocks. When another
     // step would pass LastBlockPosition, it starts again at one block. Nothing is repainted here;
-    // the next tick does that, since the state is now busy.
+    // the next tick does that, since the state is now busy. The position does not depend on the
+    // window's width: a bar too narrow for all its blocks starts over only in the drawing.
     if (m_position > 0)
         m_position = m_position <= LastBlockPosition - BlockStep ? m_position + BlockStep : BlockStep;
 }
